A sprite drawn on a turned quad does not cover pixels by the same rule as an upright one. When its edges pass exactly through pixel centres, the pixels it keeps depend on which corner is the origin, so a quarter-turned rectangle can come out a column narrower than the same upright area. Turned quads should count a centre on a left or bottom edge as inside and one on a right or top edge as outside, as upright quads do. In addition, a pixel on the far edge of a quad must take its texel from the part of the picture that `uv` selects, including in mirrored upright sprites.

`DrawGeneral` decides coverage in texture space. It walks the clipped bounding box of the four corners, maps every pixel centre back to `u` and `v`, and skips the pixel unless both lie in the half-open range from 0 to 1. This means that the edges touching `q.origin` are included and the two opposite edges are excluded. Which sides of the screen those are depends entirely on how the quad is turned.

The upright path decides coverage in screen space instead. It takes the smaller and the larger coordinate and passes both through `PixelStart`, so the minimum side is included and the maximum side is excluded, whatever the sign of the axis. The two rules agree as long as no pixel centre lies exactly on an edge, and they can differ as soon as one does.

A quarter turn shows the difference. Take a solid quad with origin (10.5, 0), `axisX` (0, 10) and `axisY` (-10, 0), which covers x from 0.5 to 10.5. The bounding box gives columns 0 to 9. At column 0 the centre is 0.5, so `px` is -10, `ivx` is -0.1 and `v` is 1, and the pixel is skipped. Column 10 is already outside the box because `PixelStart(10.5)` is 10, so only nine columns are drawn. An upright quad over the same area covers ten.

A slanted quad shows it too. With origin (4, 0), `axisX` (4, 4) and `axisY` (-4, 4), the quad is a diamond whose outline crosses the bottom row's centre line at x 3.5 and 4.5. Both of those edges touch the origin, so today the bottom row gets pixels 3 and 4. The top row crosses at the same two x values, but there both edges are the far ones, so it gets no pixel at all. A symmetric shape is therefore drawn lopsided.

I want the decision to be made in screen space for turned quads as well. For each row I intersect the horizontal line through the pixel centres with the outline, take the leftmost and the rightmost crossing, and pass both through `PixelStart`. That is the same function the upright path uses for its sides, so the left side is included and the right side is excluded by construction.

The rows need the matching rule. An edge takes part in a row when the centre line is at or above its lower end and strictly below its upper end. Horizontal edges then never take part, and a row passing exactly through a side corner meets one of the two edges there rather than both. At the lowest corner both edges meet the line at the same x, which gives an empty span, and that is the right result for a single point.

Under this rule the quarter-turned quad has crossings at 0.5 and 10.5 in every row, so it covers columns 0 to 9, which is ten columns. The diamond gets pixel 3 in its bottom row and pixel 3 in its top row. Its rows hold 1, 3, 5, 7, 7, 5, 3 and 1 pixels, 32 in total, which equals its area.

I considered keeping the per-pixel test and only choosing, for each edge, whether equality counts as inside, based on the edge's direction. It would be a smaller change, but `u` and `v` come out of an inverse that each quad computes for itself, so two neighbours could still round a shared edge differently. With crossings, I always interpolate from the lower end to the upper one. Two quads whose shared edge has the same corner values therefore compute the same x, and a pixel along that edge goes to exactly one of them. This matters for translucent colours, where a pixel drawn twice is visibly darker or lighter.

Once coverage no longer comes from `u` and `v`, those values can legitimately be 1 at a covered pixel, or a rounding error outside the range. The present lookup clamps only to the whole picture. With the full `uv` that is enough, but when `uv` selects a part of a larger picture, a value of 1 lands on the first texel after that part. The clamp therefore has to use the texel range of the part itself.

The upright path already has that weakness when it mirrors. With origin x 10.5, axis -10 and a picture 20 texels wide of which `uv` selects the left half, pixel 0 has `u` equal to 1. The product is 10, and clamping to 0 to 19 leaves it at 10, although the part ends at texel 9. Since both paths need the same answer, I give them one shared lookup, which returns 9 here.

The range itself follows from the two ends of the `uv` interval multiplied by the texel count: the floor of the smaller one, and the ceiling of the larger one minus 1. Taking the smaller and the larger end keeps a negative `uv` size working. A `uv` of zero size on a texel boundary would put the last texel before the first, so the last one is never allowed below the first. Both stay within the picture, and for the default `uv` the range is 0 to the size minus 1, so full-picture lookups in the upright path give what they give now.

The corners have to be listed in order around the quad, because each one is paired with the next to form an edge; today's order would join two of them across a diagonal. The horizontal bounding box is no longer needed, since every row finds its own span and limits it to `clipX0_` and `clipX1_`. The vertical one stays, as it supplies the range of rows. A zero determinant still returns early, because the texture mapping divides by it.

There is a gain in work as well, although it is not the reason for this. A thin, tilted sprite has a bounding box that is mostly empty, and every pixel in it is mapped and tested today. With spans, only covered pixels reach the inner loop, at the price of four edge checks per row. I expect that to pay off for most turned sprites, but I have not measured it. The blending calls and the tint arithmetic remain as they are.

Tests should pin the ten columns of the quarter-turned quad and the row counts of the diamond, both as solid quads so that sampling plays no part. Another should draw two translucent turned quads that share an edge passing through pixel centres, and check that no pixel along it is blended twice or left out. For sampling, a mirrored upright sprite showing the left half of a two-coloured picture should contain only the left colour. The device is meant to be deterministic to the pixel, so any stored screenshots with turned sprites probably deserve a check for edge pixels that move under the new rule.

@@ -2,9 +2,10 @@
  * Rasterizes sprites and text into a picture in memory, with y counted upwards from the bottom
  * while the pixels are stored top row first. BeginFrame sizes and clears the target and resets the
  * clip, so it comes before the frame's draws. DrawSprite sends upright quads to a path with
- * precomputed texel lookups and the others to a per-pixel inverse mapping, while text is built
- * from small filled rectangles. All of them cover a pixel when its centre is inside, stay within
- * the clip bounds and write through the same blending rule.
+ * precomputed texel lookups and the others to one that finds each row's covered span from the
+ * quad's outline, while text is built from small filled rectangles. All of them cover a pixel when
+ * its centre is inside, where a centre exactly on an edge counts for left and bottom edges but not
+ * for right and top ones. All stay within the clip bounds and write through the same blending rule.
  */
 #include "engine/ui/SoftwareRenderDevice.h"
 
@@ -44,6 +45,43 @@
 
 // First pixel whose centre lies at or after `edge`.
 inline int PixelStart(float edge) { return static_cast<int>(std::ceil(edge - 0.5f)); }
+
+// Maps a position along one side of a quad, 0 to 1, to a texel of the part that uv selects. A
+// pixel centre on the far edge has position 1, which by itself gives the texel after the part, so
+// the result is held between the part's first and last texel.
+struct TexelAxis {
+    float start, length, count;
+    int first, last;
+    TexelAxis(float uvStart, float uvLength, int texels)
+        : start(uvStart), length(uvLength), count(static_cast<float>(texels)) {
+        // The size may be negative, which flips the part: 1 with size -0.5 selects 0.5 to 1.
+        float a = start * count, b = (start + length) * count;
+        first = std::clamp(static_cast<int>(std::floor(std::min(a, b))), 0, texels - 1);
+        last = std::clamp(static_cast<int>(std::ceil(std::max(a, b))) - 1, first, texels - 1);
+    }
+    [[nodiscard]] int At(float t) const {
+        return std::clamp(static_cast<int>(std::floor((start + t * length) * count)), first, last);
+    }
+};
+
+// Finds where the horizontal line at `y` enters and leaves the quad with these corners, given in
+// order around it. Returns false when the line misses the quad.
+inline bool CrossQuad(const Vec2 (&corners)[4], float y, float& xa, float& xb) {
+    bool hit = false;
+    for (int i = 0; i < 4; ++i) {
+        Vec2 a = corners[i], b = corners[(i + 1) % 4];
+        // Always from the lower end to the upper one, so two quads that share an edge get the same
+        // x for it and no pixel along it is drawn twice or left out.
+        Vec2 lo = a.y <= b.y ? a : b, hi = a.y <= b.y ? b : a;
+        // The lower end belongs to the edge and the upper end does not; level edges never count.
+        if (y < lo.y || y >= hi.y) continue;
+        float x = lo.x + (hi.x - lo.x) * ((y - lo.y) / (hi.y - lo.y));
+        xa = hit ? std::min(xa, x) : x;
+        xb = hit ? std::max(xb, x) : x;
+        hit = true;
+    }
+    return hit;
+}
 
 // The draw colour converted to 8 bits once per draw, so the pixel loops work in integers.
 struct Tint {
@@ -125,6 +163,7 @@
         return;
     }
     int tw = pic->width(), th = pic->height();
+    TexelAxis texX(d.uv.x, d.uv.width, tw), texY(d.uv.y, d.uv.height, th);
     // Texel column of each destination column, texel row of each destination row.
     static thread_local std::vector<int> cols, rows;
     // Columns and rows map independently in an upright quad, so each is worked out once rather
@@ -135,14 +174,11 @@
         // Sampled at the pixel centre: for 4 texels drawn 8 pixels wide from 0 with the full uv,
         // pixel 3 has u = 0.4375 and takes texel 1.
         float u = (static_cast<float>(x) + 0.5f - q.origin.x) / ax;
-        int sx = static_cast<int>(std::floor((d.uv.x + u * d.uv.width) * static_cast<float>(tw)));
-        // Rounding or a uv edge of 1 can land on tw, one past the last texel.
-        cols[static_cast<size_t>(x - x0)] = std::clamp(sx, 0, tw - 1);
+        cols[static_cast<size_t>(x - x0)] = texX.At(u);
     }
     for (int y = y0; y < y1; ++y) {
         float v = (static_cast<float>(y) + 0.5f - q.origin.y) / ay;
-        int sy = static_cast<int>(std::floor((d.uv.y + v * d.uv.height) * static_cast<float>(th)));
-        rows[static_cast<size_t>(y - y0)] = th - 1 - std::clamp(sy, 0, th - 1);  // storage is top row first
+        rows[static_cast<size_t>(y - y0)] = th - 1 - texY.At(v);  // storage is top row first
     }
     int w = target_.width(), h = target_.height();
     Rgba8* dst = target_.pixels().data();
@@ -175,43 +211,38 @@
     // cannot be inverted.
     float det = q.axisX.x * q.axisY.y - q.axisX.y * q.axisY.x;
     if (det == 0) return;
-    Vec2 corners[4] = {q.origin, q.origin + q.axisX, q.origin + q.axisY, q.origin + q.axisX + q.axisY};
-    float xa = corners[0].x, xb = xa, ya = corners[0].y, yb = ya;
-    for (auto& c : corners) {
-        xa = std::min(xa, c.x), xb = std::max(xb, c.x);
-        ya = std::min(ya, c.y), yb = std::max(yb, c.y);
-    }
-    // The loops walk the clipped bounding box of the four corners; the u and v test below drops
-    // the pixels outside the quad itself.
-    int x0 = std::max(PixelStart(xa), clipX0_), x1 = std::min(PixelStart(xb), clipX1_);
+    // In order around the quad, so each corner and the next one are the ends of an edge.
+    Vec2 corners[4] = {q.origin, q.origin + q.axisX, q.origin + q.axisX + q.axisY, q.origin + q.axisY};
+    float ya = corners[0].y, yb = ya;
+    for (auto& c : corners) ya = std::min(ya, c.y), yb = std::max(yb, c.y);
     int y0 = std::max(PixelStart(ya), clipY0_), y1 = std::min(PixelStart(yb), clipY1_);
-    if (x0 >= x1 || y0 >= y1) return;
+    if (y0 >= y1) return;
     // (u, v) = inverse basis applied to (p - origin).
     float iux = q.axisY.y / det, iuy = -q.axisY.x / det, ivx = -q.axisX.y / det, ivy = q.axisX.x / det;
     Tint t(d.color);
     const Picture* pic = d.sprite ? d.sprite->picture() : nullptr;
     bool solid = !pic || pic->empty();
-    int tw = solid ? 1 : pic->width(), th = solid ? 1 : pic->height();
+    TexelAxis texX(d.uv.x, d.uv.width, solid ? 1 : pic->width());
+    TexelAxis texY(d.uv.y, d.uv.height, solid ? 1 : pic->height());
     int w = target_.width(), h = target_.height();
     Rgba8* dst = target_.pixels().data();
     for (int y = y0; y < y1; ++y) {
+        float cy = static_cast<float>(y) + 0.5f, xa = 0, xb = 0;
+        if (!CrossQuad(corners, cy, xa, xb)) continue;
+        // Rounded like the sides of an upright quad, so the pixels need no inside test.
+        int x0 = std::max(PixelStart(xa), clipX0_), x1 = std::min(PixelStart(xb), clipX1_);
         Rgba8* drow = dst + static_cast<size_t>(h - 1 - y) * static_cast<size_t>(w);
-        float py = static_cast<float>(y) + 0.5f - q.origin.y;
+        if (solid) {
+            for (int x = x0; x < x1; ++x) Blend(drow[x], t.r, t.g, t.b, t.a);
+            continue;
+        }
+        float py = cy - q.origin.y;
         for (int x = x0; x < x1; ++x) {
             float px = static_cast<float>(x) + 0.5f - q.origin.x;
+            // On the outline u and v can be 1, or outside 0 to 1 by a rounding error; At allows
+            // for both.
             float u = iux * px + iuy * py, v = ivx * px + ivy * py;
-            // The far edges are excluded, in keeping with the exclusive maximum of the pixel
-            // ranges.
-            if (u < 0 || u >= 1 || v < 0 || v >= 1) continue;
-            if (solid) {
-                Blend(drow[x], t.r, t.g, t.b, t.a);
-                continue;
-            }
-            // The cast truncates towards zero, where the upright path uses floor, but negatives
-            // are clamped to 0 either way.
-            int sx = std::clamp(static_cast<int>((d.uv.x + u * d.uv.width) * static_cast<float>(tw)), 0, tw - 1);
-            int sy = std::clamp(static_cast<int>((d.uv.y + v * d.uv.height) * static_cast<float>(th)), 0, th - 1);
-            Rgba8 s = pic->GetPixel(sx, sy);
+            Rgba8 s = pic->GetPixel(texX.At(u), texY.At(v));
             Blend(drow[x], Mul255(s.r, t.r), Mul255(s.g, t.g), Mul255(s.b, t.b), Mul255(s.a, t.a));
         }
     }
